The print preview test accepts the scope dialog with every section chosen and expects five pages. It would still pass if the preview ignored the choice, or opened after the user cancelled. Please have the test also show that a preview with "Resultat i tabellform" cleared has one page fewer, and that cancelling the scope dialog opens no preview, so that either regression is caught.

The test previewShowsThePagesAfterTheScopeDialog turns all scope flags on, answers the scope dialog with a plain Accepted, and then compares previewPages with 5, for the overview and the four sections. A comment next to the final checks says that the preview shows only what was chosen, but the input never lets that claim fail. If the preview always built a full scope, the count would still be 5. The Cancel path is not exercised here at all, although the preview command is declared to open the preview only on OK.

I turn the test into a data-driven one with three rows. The first keeps today's case, which is the dialog accepted as it stands with 5 pages expected. The second clears the tables box and closes with Return, which should leave 4 pages. The third clears the same box and presses Escape, after which no preview may open. I could clear the stored tables flag before the command instead, but that would only show that the preview reads the settings. Changing the box inside the dialog shows that the choice made there reaches the preview. The helper clearTablesAndClose already does this by keys, so nothing new is needed to drive the dialog.

The page count needs care in the cancelled row. previewPages starts at -1 and changes only when a preview has laid out its pages, so -1 is the natural expectation when none opens. However, -1 is also what a preview that opened without laying out pages would leave behind. The list of shown dialogs separates the two. It must hold PrnDlg alone after Escape, and PrnDlg followed by PrintPreviewDialog in the other rows. The comment that mentions a comparison with five has to change too, since the expected count now depends on the row.

There is a second way for the cancelled row to pass for the wrong reason. The helper probably returns -1 when the dialog never becomes active, and the command is likely to treat any result other than Accepted as a cancellation. I therefore keep the result in scopeResult and compare it with Accepted or Rejected according to the row. A dialog that never received its keys then fails the test instead of looking like a user's Cancel.

With all flags on and Return pressed after clearing the tables, a preview that ignored the dialog would show 5 pages, and the new row would fail because it expects 4. With Escape, a preview that opened anyway would add PrintPreviewDialog to the shown list, and that comparison would fail. I do not check the stored flags after a preview here, because this test is about the pages shown. The checks for no messages and no leftover file answers stay and now run for each row.

@@ -696,16 +696,32 @@
         QVERIFY2(text.contains(QStringLiteral("Avvikelse från basvärdet, kr")), qPrintable(text));
     }
 
+    // The preview shows the sections chosen in the scope dialog, and after Cancel none opens.
+    void previewShowsThePagesAfterTheScopeDialog_data() {
+        // 0 accepts the dialog as it is; a key closes it after the tables have been cleared.
+        QTest::addColumn<int>("closeKey");
+        QTest::addColumn<int>("pages"); // in the preview; -1: no preview opens
+        QTest::newRow("everything") << 0 << 5; // the overview and the four sections
+        QTest::newRow("tablesCleared") << int(Qt::Key_Return) << 4;
+        QTest::newRow("cancelled") << int(Qt::Key_Escape) << -1;
+    }
     void previewShowsThePagesAfterTheScopeDialog() {
+        QFETCH(int, closeKey);
+        QFETCH(int, pages);
         GlobalsGuard globals;
         ScopedTestServices services;
         setScopeFlags(true);
-        services.dialogs.answer(QDialog::Accepted);
+        int scopeResult = -1;
+        services.dialogs.scripts.push_back([&](QDialog& d) {
+            scopeResult =
+                closeKey ? clearTablesAndClose(d, Qt::Key(closeKey)) : int(QDialog::Accepted);
+            return scopeResult;
+        });
         int previewPages = -1;
         services.dialogs.scripts.push_back([&](QDialog& d) {
             d.show(); // the preview lays its pages out when shown
             // If the dialog holds no preview widget, the count also stays -1 and the comparison
-            // with five fails.
+            // fails in the rows that expect pages.
             if (auto* view = d.findChild<QPrintPreviewWidget*>()) {
                 // Not laid out in time: the count stays -1 and the check below fails.
                 if (QTest::qWaitFor([&] { return view->pageCount() > 0; }))
@@ -718,12 +734,16 @@
         commands.setChoice({QString(), QPageSize::A4});
         QWidget parent;
         platform::runCommand([&] { commands.preview(&parent); });
+        // A scope dialog that never got its keys must not pass for a cancelled one.
+        QCOMPARE(scopeResult, int(pages > 0 ? QDialog::Accepted : QDialog::Rejected));
         // The order matters: the scope is chosen first, and the preview then shows only what was
         // chosen.
-        QCOMPARE(services.dialogs.shown,
-                 (QStringList{QStringLiteral("PrnDlg"), QStringLiteral("PrintPreviewDialog")}));
+        QStringList expected{QStringLiteral("PrnDlg")};
+        if (pages > 0)
+            expected << QStringLiteral("PrintPreviewDialog");
+        QCOMPARE(services.dialogs.shown, expected);
         QVERIFY(services.messages.texts.isEmpty());
-        QCOMPARE(previewPages, 5); // the overview and the four sections
+        QCOMPARE(previewPages, pages);
         QVERIFY(services.files.saveAnswers.empty());
     }
 };
